On the laboratory mix page (設定アスファルト量における室内配合), typing a new 設定アス量 leaves the table and the density at the previous content, with no sign that they are out of date. 次へ＞ then stores the new content beside figures computed for the old one, and checks only the content itself.

While the typed content differs from the computed one, the page should show that its figures are out of date and which content they belong to. 次へ＞ should store figures computed at the typed content, refuse for any reason 再計算 would give, and still store the content as typed.

This page deliberately does not recompute while the user types. The comment in the constructor says so: the table can lag behind `Edit1` until Enter or a button, and `SaveStep` has to allow for that. The trouble is that `SaveStep` allows for it only in part, and the page itself says nothing about it.

At present `SaveStep` takes `impossible_`, and if that is empty it runs `AsphaltContentImpossible` on the number in `Edit1`. When both are empty it calls `CopyFromForm` and returns true. `CopyFromForm` puts the set content into the record; it does not compute the mix. So the record can leave this step with one content and the shares, totals and K values of another.

Take a table computed at 5.7 and a user who types 5.5 and presses 次へ＞. `impossible_` is empty from the computation at 5.7, and 5.5 is an ordinary content, so nothing refuses. The record then says 5.5 while its figures are those of 5.7. Since the reports use the same laboratory mix, a sheet could print that pair without any warning.

The check is also narrower than the computation. `TSitunai::SetSyokiti` can refuse for more than the content alone, for instance when the dosed rates exceed the asphalt or the new asphalt falls below 0. If the recycled aggregates bring in more old asphalt than a typed 1.0 leaves room for, 再計算 refuses it, yet 次へ＞ accepts it because 1.0 lies between 0 and 100.

I considered recomputing on every keystroke, which would remove the lag altogether. I decide against it: half-typed contents such as an empty box would be computed, refused and written into the record, and 次へ＞ would flicker between open and greyed out. The page's rule that Enter or a button computes is sensible. What is missing is a visible sign of the lag and a computation before the step stores.

To detect the lag I need no new state. `CopyToForm` fills `Edit1` from `ISitunai.IAsRyo`, so after a computation the box and the record agree, and a later difference means the user has typed something else. 中央値 depends on the same behaviour, because the centre can only reach the box through the record, so `SetSyokiti` probably writes the content it used. Comparing the box with the record is therefore enough, and the class declaration can stay as it is.

I compare the two as numbers through `StrToFloatOrZero`, not as texts. With a computed 5.5, typing 5.50 gives the same mix, so greying the table would be a false alarm. With a computed 5.7, typing 5.5 is a lag, and typing 5.7 again ends it without pressing anything. An emptied box counts as 0, so it also differs from 5.7, which is right while the user is still typing.

For the display, the figure columns from 2 onwards turn `platform::kSilver`, while the tick boxes and material names keep their look because they do not depend on the content. `Edit2` and `Label5` are disabled, which greys the density as well. The heading in `Label3` names the content of the figures: for the example above it ends in （アス量 5.7％ での計算結果。要再計算）. If no content was stored at the last computation there is no number to name, so the heading only says that nothing is computed yet.

Greying cells means the green of the binder rows has to come back afterwards. Today that colouring is a loop inside `CopyToForm`, so I move the rule into a function that gives the colour of one cell from its column, its row, `firstRecycledRow` and the lag. With `firstRecycledRow` 10, rows 10 to 15 stay green in columns 3 and 5, and rows 12 to 15 also in columns 2 and 4, exactly as the loop paints them. Typing and drawing then share a single rule.

The trigger is `textChanged` on `Edit1`, not `textEdited`. The number field may put a text back or rewrite it by itself, and `textEdited` stays silent for such program writes, which could leave the table grey for no reason. The price is that `CopyToForm` also fires the signal when it sets `Edit1`, before the new rows are in place. That is harmless, because `CopyToForm` settles the colours and the heading again as its last action.

`FormClear` should also withdraw the note. Showing the page clears the table first and may then ask about the centre, and while that question stands an empty table should not carry a heading about the figures of an earlier visit. Resetting the heading and enabling the density there costs three statements, and `CopyToForm` decides afresh once its rows are filled.

In `SaveStep` I keep the two existing checks first, in the same order, so a typed 150 is refused with the same message as now and the table is left alone. Only if both pass and the content lags do I run `BitBtn5Click`, the same path as 再計算, and take its `impossible_` as the reason. A refusal then leaves the page as 再計算 would, with 次へ＞ greyed out and the reason beside it. When nothing lags, no computation runs and the step stores as it does today.

One detail needs care. The computation may write the content back in its own number format, and `CopyToForm` would put that into the box. The step stores the typed text today, so after a successful computation I put the typed text back into `Edit1` before `CopyFromForm` runs. A typed 5.30 is thus still stored as 5.30. When the computation refuses, I leave the box as the computation left it, since nothing is stored.

A test should compute at 5.7, type 5.5 and check that a figure cell is silver, that `Label3` names 5.7 and that `Edit2` is disabled; typing 5.70 should restore all three. It should then type 5.5, press 次へ＞ and compare the record's figures with those of 再計算 at 5.5. A last case needs a mix with enough old asphalt that a small content is impossible: 次へ＞ must refuse it with the reason 再計算 gives and keep the window open.

@@ -4,6 +4,10 @@
  * the density and the content from that record. Showing the page, ShowUnseen, both buttons and
  * Enter all lead to recompute. The reason for a failed computation stays in impossible_, which
  * closes the next step and makes SaveStep refuse.
+ *
+ * Typing a content does not compute. Until the next computation the record, and with it the table,
+ * belongs to the content computed last: showLag greys the figures and names that content in the
+ * heading, and SaveStep computes at the content typed before it stores.
  */
 #include "calc/mix/TFormSitunai.h"
 
@@ -31,10 +35,75 @@
 constexpr int kSitunaiRows = 17;
 const QColor kSitunaiMoneyGreen(0xC0, 0xDC, 0xC0);
 
+// The columns the colouring tells apart. The figures run from SotoCol to the last column; the
+// tick boxes and the names before them do not depend on the content.
+enum SitunaiCol { SotoCol = 2, SotoAsCol = 3, UtiCol = 4, UtiAsCol = 5 };
+
+// The binder parts from the first recycled aggregate on: two recycled aggregates, then asphalt,
+// recycling additive and two modifiers.
+constexpr int kBinderRows = 6;
+constexpr int kRecycledRows = 2;
+
 // Qt gives the main Return key and the keypad Enter different codes, so both are tested.
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The heading over a table that belongs to the content in the box.
+QString tableHeading()
+{
+    return QStringLiteral("設定アスファルト量における室内配合");
+}
+
+// The heading over a table that belongs to another content than the one in the box. The computed
+// content is empty when the last computation had none to work with.
+QString laggingHeading(const QString &computed)
+{
+    if (computed.isEmpty())
+        return tableHeading() + QStringLiteral("（未計算。要再計算）");
+    return tableHeading() + QStringLiteral("（アス量 %1％ での計算結果。要再計算）").arg(computed);
+}
+
+// Whether the content typed is another one than the content computed last. Compared as numbers:
+// 5.50 typed over 5.5 gives the same mix, so the table still holds.
+bool contentLags(const QString &typed, const QString &computed)
+{
+    return StrToFloatOrZero(typed) != StrToFloatOrZero(computed);
+}
+
+// The background of one cell below the headings. The figures of a lagging table are grey. Otherwise
+// the binder parts are green: with firstRecycledRow 10, rows 10 to 15 in columns 3 and 5, and rows
+// 12 to 15 in columns 2 and 4 as well.
+QColor cellColour(int col, int row, int firstRecycledRow, bool lagging)
+{
+    if (lagging && col >= SotoCol)
+        return platform::kSilver;
+    const int part = row - firstRecycledRow;
+    if (part < 0 || part >= kBinderRows)
+        return QColor(Qt::white);
+    if (col == SotoAsCol || col == UtiAsCol)
+        return kSitunaiMoneyGreen;
+    if ((col == SotoCol || col == UtiCol) && part >= kRecycledRows)
+        return kSitunaiMoneyGreen;
+    return QColor(Qt::white);
+}
+
+// Shows whether the table and the density belong to the content in Edit1. The record holds the
+// content of the last computation, so the box is compared with it and no state is kept.
+void showLag(TFormSitunai &form, const TIPData &d, int firstRecycledRow)
+{
+    const QString computed = d.ISitunai.IAsRyo.str();
+    const bool lagging = contentLags(form.Edit1->text(), computed);
+    form.Label3->setText(lagging ? laggingHeading(computed) : tableHeading());
+    form.Ad1->beginUpdate();
+    for (int r = 1; r < form.Ad1->rowCount(); ++r) {
+        for (int c = 1; c < TFormSitunai::kCols; ++c)
+            form.Ad1->setColors(c, r, cellColour(c, r, firstRecycledRow, lagging));
+    }
+    form.Ad1->endUpdate();
+    form.Label5->setEnabled(!lagging);
+    form.Edit2->setEnabled(!lagging);
 }
 
 } // namespace
@@ -59,7 +128,7 @@
     top->addStretch();
     body()->addLayout(top);
 
-    Label3 = Named<QLabel>("Label3", QStringLiteral("設定アスファルト量における室内配合"), this);
+    Label3 = Named<QLabel>("Label3", tableHeading(), this);
     body()->addWidget(Label3);
     Ad1 = Named<platform::Grid>("Ad1", this);
     Ad1->setColCount(kCols);
@@ -99,7 +168,12 @@
     OnCommand(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     OnCommand(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     // Typing alone does not recompute on this page. The table can therefore lag behind Edit1 until
-    // Enter or a button, a case SaveStep has to allow for.
+    // Enter or a button: the page shows that it does, and SaveStep computes before it stores.
+    // textChanged and not textEdited, so that a text the field itself puts back counts too.
+    OnCommand(Edit1, &QLineEdit::textChanged, this, [this] {
+        const TIPData &d = mixData();
+        showLag(*this, d, TSitunai::Table(d).firstRecycledRow);
+    });
     OnCommand(Edit1, &QLineEdit::returnPressed, this, [this] { BitBtn5Click(); });
     OnCommand(Ad1, &platform::Grid::keyDown, this, [this](int key) {
         if (isEnter(key))
@@ -135,6 +209,10 @@
         Ad1->removeCheckBox(0, r);
     }
     Edit2->clear();
+    // The note that the figures lag goes with the figures it was about.
+    Label3->setText(tableHeading());
+    Label5->setEnabled(true);
+    Edit2->setEnabled(true);
 }
 
 // Empties the table part of the record and the grid, settles which content to use, and computes.
@@ -205,21 +283,11 @@
         for (int c = 1; c < kCols; ++c)
             Ad1->setCells(c, r, cells[c - 1]);
     }
-    // The binder parts: contained asphalt of the recycled aggregates, asphalt, recycling additive, modifiers.
-    const int first = t.firstRecycledRow;
-    // With firstRecycledRow 10, rows 10 to 15 are coloured in columns 3 and 5, and rows 12 to 15
-    // in columns 2 and 4 as well. The test against rowCount stops the loop when the table ends
-    // sooner.
-    for (int r = first; r < first + 6 && r < Ad1->rowCount(); ++r) {
-        Ad1->setColors(3, r, kSitunaiMoneyGreen);
-        Ad1->setColors(5, r, kSitunaiMoneyGreen);
-        if (r >= first + 2) {
-            Ad1->setColors(2, r, kSitunaiMoneyGreen);
-            Ad1->setColors(4, r, kSitunaiMoneyGreen);
-        }
-    }
     Edit2->setText(t.density);
     Label5->setText(t.densityLabel);
+    // Last, when the grid has its final rows: setting Edit1 above may already have run showLag, but
+    // on the rows of the table before.
+    showLag(*this, d, t.firstRecycledRow);
 }
 
 void TFormSitunai::CopyFromForm()
@@ -247,10 +315,22 @@
 
 bool TFormSitunai::SaveStep()
 {
-    // A content typed and not yet computed is checked as the computation would check it.
+    const QString typed = Edit1->text();
     QString why = impossible_;
+    // A content impossible in itself is refused before anything is computed, the table left as it is.
     if (why.isEmpty())
-        why = AsphaltContentImpossible(QStringLiteral("設定アス量"), StrToFloatOrZero(Edit1->text()));
+        why = AsphaltContentImpossible(QStringLiteral("設定アス量"), StrToFloatOrZero(typed));
+    // A content typed and not yet computed is computed now, as "再計算" does it: the record must not
+    // go on with the figures of another content, and the mix may be impossible for other reasons
+    // than the content alone. Asked before CopyFromForm, which makes the record's content the typed
+    // one.
+    if (why.isEmpty() && contentLags(typed, mixData().ISitunai.IAsRyo.str())) {
+        BitBtn5Click();
+        why = impossible_;
+        // The computation may have written the content in its own form; the step stores it as typed.
+        if (why.isEmpty())
+            Edit1->setText(typed);
+    }
     if (!why.isEmpty())
         throw platform::CommandError(why);
     CopyFromForm();
